The table model tests leave several behaviours of the model unpinned. Nothing checks a heading cell with its own colours, four of the grid's alignments, or a cell's own size, italic, underline, strikethrough and alignment. Repeated writes over a selection, sorting, clearing and copying a grid are also missing, as are the current cell signal and the geometry signal for row heights, fixed columns and merge settings. A regression in any of these would pass unnoticed and show up only in the grids on screen. Please cover these behaviours, keeping every existing check as it is.

The model has two jobs: it answers `data()` for each cell, and it turns the grid's notifications into Qt signals. The present tests handle the common path of both jobs well. What they leave out is mostly the exceptions, where one setting overrides another or one call changes many cells. Those are the places where a small mistake in the model is easy to make and hard to notice.

Heading colours are the clearest gap. The existing colour checks read the background and foreground of cell (1, 1), which is a scrolling cell. `set_fixed_colors` is documented as giving the colours of fixed cells without colours of their own, so a coloured heading has to win over it. A model that tested for a fixed cell first and returned the fixed colours at once would still pass today.

The new case therefore sets fixed colours of light grey and dark blue, then gives cell (0, 1) a background of `rgb(255, 255, 192)` and a foreground of `rgb(255, 0, 0)`. It expects `QColor(255, 255, 192)` and `QColor(255, 0, 0)` there, while the neighbour (0, 2) must still show light grey and dark blue. I choose dark blue for the text on purpose. An invalid `QVariant` converts to a default `QBrush`, whose colour is black, so a check against black could pass when the model returned nothing at all.

The alignment table has rows for `left_bottom` and `right_top` but none for `left_top`, `center_top`, `center_bottom` or `right_bottom`. With the table as it is, a mapping that turned `center_bottom` into plain `Qt::AlignCenter` would go unseen. With the new rows the same mistake fails, because the expected value is `Qt::AlignHCenter | Qt::AlignBottom`. These rows belong in the table itself, since its loop already does everything they need.

A cell's own format is a separate question from its column's. `grid_cell_style` says that the alignment is the cell's own, else its column's, and that the grid's defaults fill in whatever the cell lacks. One new test puts the grid font at 7 points and column 1 at `left_center`, then gives cell (1, 1) a size of 9, italic, underline, strikethrough and `right_bottom`. The cell below must keep 7 points, no styles and the left alignment, which also catches a format that leaks down the column.

Repeated writes matter because one call changes several cells. With `fill_style::repeat`, `set_text` fills the whole selection, and a view repaints only what `dataChanged` covers. I select (1, 1) to (2, 2), write "same", and read all four cells back. The heading "NAME" and the row label "1" lie outside the selection and must stay.

For the signal of that write I do not assert a count of one. The grid most likely reports a single block, but its header does not promise that, and reporting cell by cell would be just as correct for a view. The test instead requires that the first `dataChanged` starts at index (1, 1) and the last one ends at index (2, 2). Both ways of reporting satisfy this, while a model that announced only the current cell would fail.

Sorting, clearing and copying change the grid as a whole. After a descending string sort on column 1, row 1 must read "BOTHA" with "2" in column 0, which shows that whole rows move, and row 2 must read "ABEL". The header does not say whether a sort arrives as a reset or as changed cells, so the test adds the two signal counts and requires the sum to be above zero. Pinning one of them would test a choice of the grid rather than a duty of the model.

After `clear()` the counts must hold while the texts go. `rowCount()` stays 3, and both the heading (0, 1) and cell (1, 1) read as empty. For `copy_from` the header is more definite, because the observer stays and is told that everything changed, which is what `grid_reset` stands for. The source grid has two rows and four columns, so both counts differ from the three rows and three columns the model had before, and a stale count cannot slip through.

`current_cell_changed` has no check at all today, although a view probably depends on it to keep its own selection in step. The grid can move through `set_row`, `set_col`, `set_row_sel` and `set_col_sel`, and the signal is described as covering both the current cell and the selection. The test places the current cell at (1, 1) before the spy starts. Each of the four calls then really moves something, and none of them can be skipped as a write of the same value.

`geometry_changed` is counted today for a column count, a fixed row count and a column width. Its description also covers heights, fixed columns in the same way as fixed rows, and merge settings. The new test goes through `set_row_height`, `set_fixed_cols`, `set_merge_cells`, `set_merge_row` and `set_merge_col`. It ends by checking that cell (1, 1) has become a heading once two columns are fixed, so the role is known to follow the count as well as the signal.

Both signal tests have the same shape: take a step, then see that the signal came again. I put that into one fixture helper which receives named steps, so a failure says which setter stayed silent. The alternative is one total count at the end, but a total hides the culprit, and one step signalling twice could mask another that does not signal at all. The helper only requires growth, because the headers do not promise exactly one signal per call.

Several tests also need a selection, so a second small helper sets the four ends in a fixed order. The order matters, because `set_row` and `set_col` also pull the selection end onto the current cell. Setting the ends first would lose them. The step helper needs `std::function`, so `<functional>` comes in. I include `<vector>` as well, since the file already uses `std::vector` and should not depend on another header for it.

I leave out behaviour that the headers do not settle, such as whether changing a column's alignment later affects a cell with its own alignment, or what redraw reports when nothing changed in between. Everything I do expect follows from the headers' own descriptions, though the model's implementation still has to be checked against them by running the suite. The existing expectations stay untouched, and only test code is involved, so nothing changes for the program itself.

@@ -8,7 +8,9 @@
 #include <QBrush>
 #include <QFont>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/model/print/font_mapping.h"
 
@@ -31,6 +33,27 @@
   }
   // Reads one cell of the model in the given role.
   QVariant at(int r, int c, int role) const { return model->data(model->index(r, c), role); }
+  // Makes (r, c) the current cell and (r_end, c_end) the other end of the selection. The ends come
+  // last because set_row and set_col move them too.
+  void select_block(int r, int c, int r_end, int c_end) {
+    grid.set_row(r);
+    grid.set_col(c);
+    grid.set_row_sel(r_end);
+    grid.set_col_sel(c_end);
+  }
+  // One named change of the grid.
+  struct grid_step {
+    const char* name;
+    std::function<void(flex_grid&)> take;
+  };
+  // Takes the steps in turn and expects the spied signal to come again after each one.
+  void expect_each_signalled(const QSignalSpy& spy, const std::vector<grid_step>& steps) {
+    for (const auto& step : steps) {
+      const auto before = spy.count();
+      step.take(grid);
+      EXPECT_GT(spy.count(), before) << step.name;
+    }
+  }
 
   flex_grid grid;
   std::unique_ptr<flex_grid_model> model;
@@ -64,6 +87,19 @@
   grid.set_cell_fore_color(flex_grid::rgb(255, 0, 0));
   EXPECT_EQ(at(1, 1, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 192));
   EXPECT_EQ(at(1, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+}
+
+// A fixed cell with colours of its own shows those, while its neighbour keeps the fixed colours.
+TEST_F(model_test, coloured_heading_keeps_its_own_colours) {
+  model->set_fixed_colors(Qt::lightGray, Qt::darkBlue);
+  select_block(0, 1, 0, 1);
+  grid.set_cell_back_color(flex_grid::rgb(255, 255, 192));
+  grid.set_cell_fore_color(flex_grid::rgb(255, 0, 0));
+  EXPECT_TRUE(at(0, 1, flex_grid_model::fixed_role).toBool());
+  EXPECT_EQ(at(0, 1, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 192));
+  EXPECT_EQ(at(0, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+  EXPECT_EQ(at(0, 2, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::lightGray));
+  EXPECT_EQ(at(0, 2, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkBlue));
 }
 
 // A general column aligns numeric text right, even with blanks around it, and any other text, or
@@ -84,6 +120,10 @@
       {grid_alignment::right_center, "x", Qt::AlignRight | Qt::AlignVCenter},
       {grid_alignment::left_bottom, "x", Qt::AlignLeft | Qt::AlignBottom},
       {grid_alignment::right_top, "x", Qt::AlignRight | Qt::AlignTop},
+      {grid_alignment::left_top, "x", Qt::AlignLeft | Qt::AlignTop},
+      {grid_alignment::center_top, "x", Qt::AlignHCenter | Qt::AlignTop},
+      {grid_alignment::center_bottom, "x", Qt::AlignHCenter | Qt::AlignBottom},
+      {grid_alignment::right_bottom, "x", Qt::AlignRight | Qt::AlignBottom},
   };
   // The same cell is reused with each column alignment in turn.
   for (const auto& c : cases) {
@@ -91,6 +131,32 @@
     grid.set_text_matrix(1, 2, c.text);
     EXPECT_EQ(Qt::Alignment(at(1, 2, Qt::TextAlignmentRole).toInt()), c.expected) << c.text;
   }
+}
+
+// A cell's own size, styles and alignment win over the grid's font and the column's alignment. The
+// cell below it keeps following the grid and the column.
+TEST_F(model_test, cell_format_wins_over_grid_and_column) {
+  grid.set_font_size(7);
+  grid.set_col_alignment(1, grid_alignment::left_center);
+  select_block(1, 1, 1, 1);
+  grid.set_cell_font_size(9);
+  grid.set_cell_font_italic(true);
+  grid.set_cell_font_underline(true);
+  grid.set_cell_font_strikethrough(true);
+  grid.set_cell_alignment(grid_alignment::right_bottom);
+
+  const QFont own = at(1, 1, Qt::FontRole).value<QFont>();
+  EXPECT_DOUBLE_EQ(own.pointSizeF(), 9);
+  EXPECT_TRUE(own.italic());
+  EXPECT_TRUE(own.underline());
+  EXPECT_TRUE(own.strikeOut());
+  const QFont below = at(2, 1, Qt::FontRole).value<QFont>();
+  EXPECT_DOUBLE_EQ(below.pointSizeF(), 7);
+  EXPECT_FALSE(below.italic() || below.underline() || below.strikeOut());
+  EXPECT_EQ(Qt::Alignment(at(1, 1, Qt::TextAlignmentRole).toInt()),
+            Qt::Alignment(Qt::AlignRight | Qt::AlignBottom));
+  EXPECT_EQ(Qt::Alignment(at(2, 1, Qt::TextAlignmentRole).toInt()),
+            Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 // The grid's font applies to every cell unless the current cell sets its own. Families go through
@@ -137,6 +203,54 @@
   EXPECT_EQ(changed[0][0].value<QModelIndex>(), model->index(2, 2));
 }
 
+// With fill_style::repeat one write fills the selection, and dataChanged reaches from its first
+// cell to its last. Cells outside the selection keep their texts.
+TEST_F(model_test, repeated_write_covers_the_selection) {
+  select_block(1, 1, 2, 2);
+  grid.set_fill_style(fill_style::repeat);
+  QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+  grid.set_text("same");
+  ASSERT_GT(changed.count(), 0);
+  EXPECT_EQ(changed.first()[0].value<QModelIndex>(), model->index(1, 1));
+  EXPECT_EQ(changed.last()[1].value<QModelIndex>(), model->index(2, 2));
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(at(r, c, Qt::DisplayRole).toString(), "same") << r << ", " << c;
+    }
+  }
+  EXPECT_EQ(at(0, 1, Qt::DisplayRole).toString(), "NAME");
+  EXPECT_EQ(at(1, 0, Qt::DisplayRole).toString(), "1");
+}
+
+// Sorting moves whole rows, clearing empties the cells but keeps the rows, and copying another grid
+// resets the model to that grid's size and texts.
+TEST_F(model_test, follows_sort_clear_and_copy) {
+  QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+  QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+  select_block(1, 1, 1, 1);
+  grid.sort(sort_order::string_descending);
+  EXPECT_GT(reset.count() + changed.count(), 0);
+  EXPECT_EQ(at(1, 0, Qt::DisplayRole).toString(), "2");
+  EXPECT_EQ(at(1, 1, Qt::DisplayRole).toString(), "BOTHA");
+  EXPECT_EQ(at(2, 1, Qt::DisplayRole).toString(), "ABEL");
+
+  grid.clear();
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_TRUE(at(0, 1, Qt::DisplayRole).toString().isEmpty());
+  EXPECT_TRUE(at(1, 1, Qt::DisplayRole).toString().isEmpty());
+
+  flex_grid other;
+  other.set_cols(4);
+  other.set_rows(1);
+  other.add_item("9\tTOTAL");
+  const auto resets = reset.count();
+  grid.copy_from(other);
+  EXPECT_GT(reset.count(), resets);
+  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->columnCount(), 4);
+  EXPECT_EQ(at(1, 1, Qt::DisplayRole).toString(), "TOTAL");
+}
+
 // Changing the columns or the fixed rows resets the model. With the column width change,
 // geometry_changed comes three times in all.
 TEST_F(model_test, column_and_fixed_changes_reset_the_model) {
@@ -150,6 +264,32 @@
   EXPECT_FALSE(at(0, 1, flex_grid_model::fixed_role).toBool());
   grid.set_col_width(1, 100);
   EXPECT_EQ(geometry.count(), 3);
+}
+
+// Moving the current cell or either end of the selection is passed on. The start at (1, 1) makes
+// every step a real move.
+TEST_F(model_test, announces_moves_of_the_current_cell) {
+  select_block(1, 1, 1, 1);
+  QSignalSpy current(model.get(), &flex_grid_model::current_cell_changed);
+  expect_each_signalled(current, {
+      {"set_row", [](flex_grid& g) { g.set_row(2); }},
+      {"set_col", [](flex_grid& g) { g.set_col(2); }},
+      {"set_row_sel", [](flex_grid& g) { g.set_row_sel(1); }},
+      {"set_col_sel", [](flex_grid& g) { g.set_col_sel(1); }},
+  });
+}
+
+// Row heights, fixed columns and merge settings change the geometry as column widths do.
+TEST_F(model_test, announces_heights_fixed_columns_and_merging) {
+  QSignalSpy geometry(model.get(), &flex_grid_model::geometry_changed);
+  expect_each_signalled(geometry, {
+      {"set_row_height", [](flex_grid& g) { g.set_row_height(1, 400); }},
+      {"set_fixed_cols", [](flex_grid& g) { g.set_fixed_cols(2); }},
+      {"set_merge_cells", [](flex_grid& g) { g.set_merge_cells(merge_mode::free); }},
+      {"set_merge_row", [](flex_grid& g) { g.set_merge_row(1, true); }},
+      {"set_merge_col", [](flex_grid& g) { g.set_merge_col(1, true); }},
+  });
+  EXPECT_TRUE(at(1, 1, flex_grid_model::fixed_role).toBool());
 }
 
 // While redraw is off, the model keeps its old row count and gives no data for cells the grid no
